When the caller of an MCP call is cancelled while waiting for the answer, the server is never told. It stays up, which is right, but it keeps working on a request whose result nobody will read, and later calls may have to compete with that work. The server should get the protocol's `notifications/cancelled` for a request that was sent and not answered. The caller must still end with its cancellation, at most about half a second later. A call cancelled before it is sent announces nothing, and neither does an abandoned `initialize`. Timeouts behave as today.

`call_method` runs `exchange` inside `with_timeout` and knows two outcomes: an answer, or the limit passing, after which it warns and stops the server. There is a third outcome that it does not handle. When the caller's own token asks to stop, `with_timeout` ends by throwing `Cancelled`, and that exception goes straight through `call_method`. Leaving the server running is correct, because one cancelled caller says nothing about the health of the server. But the server never learns that the request has been abandoned.

This matters because real work goes through here. `Mcp_client` sends both `tools/call` and `resources/read` through `call_method`, and a tool call can be long and expensive. The protocol has a message for this case, and `Mcp_types` already names it `method_cancelled`. Its parameters are the id of the request and an optional reason in text.

The first obstacle is the id. Today `exchange` builds the request directly in the argument to `server.transport.request`, so no caller of `exchange` ever learns which id was used. I could read `next_id` afterwards, but another thread may have drawn a number by then, and the notification would name the wrong request. The id has to be captured under the exchange lock, at the moment the request is made.

So `exchange` gets an extra reference parameter, an optional `request_id` named `unanswered`. It is filled just before the request goes to the transport and emptied once a response has arrived. This covers the cases I care about. If the call is cancelled while it is still queued for the lock, nothing was sent and the optional is empty. If the answer arrives just as the cancellation wins the race, the optional is empty again and there is nothing to cancel. If the transport fails, the id stays, because no answer came.

I considered catching `Cancelled` inside `exchange` itself, where the id is a local variable. The trouble is that a passed deadline also asks the action to stop, so the same exception would appear there on a timeout. The server is about to be stopped in that case, and a server that has just failed to answer would get one more message that can only delay the stop. Catching outside `with_timeout` separates the two cases without any flag: a timeout comes back as a value, and only the caller's cancellation arrives as `Cancelled`.

Reading `unanswered` in the handler is safe although `with_timeout` uses a second thread. Both branches of the race are joined before it returns or throws, so `exchange` has finished writing to the optional by then. The exchange lock has also been released, and `notify` does not need it, so sending the notification does not depend on the next queued call.

The second obstacle is the token. By the time the handler runs, `current_stop_token()` of the calling thread has already asked to stop, and the transport's waits obey that token. A plain `notify` at this point could be cut off before it writes anything. The notification therefore runs in `Scope::run` with an empty parent token, which gives the body a token that the caller's cancellation does not reach. The price is that the send no longer has a natural end, so I put it under `with_timeout` with its own limit of 0.5 seconds. A line this short normally fits into the pipe at once. The limit is there for a full pipe or a slow HTTP peer.

The notification is best effort. A closed transport makes `notify` answer an error, and I drop it, because the caller is leaving anyway. One kind of failure arrives as an exception: the timed send needs a thread, and if none can be created a `std::system_error` comes out. It must not replace the `Cancelled` in flight, since the rest of the program treats that as control and not as a failure. I catch exactly that type, because a catch-all would go against the rule in `fiber.hpp` that control exceptions pass through. The handler in `call_method` then rethrows with a bare `throw`.

Suppose a `tools/call` goes out with id 7 and its caller is cancelled after two seconds. At present the caller gets `Cancelled` and the server receives nothing further about id 7. With the change, the server also receives `notifications/cancelled` with the parameters `{"requestId":7,"reason":"the caller was cancelled"}`, and then the caller gets the same `Cancelled`. Now suppose a second call is waiting for the lock behind id 7 and is cancelled first. It gets `Cancelled` in both versions and no notification is sent, because no id was drawn for it.

The handshake needs a decision too, since `spawn` calls `exchange` directly. The protocol does not let a client cancel `initialize`, so `spawn` supplies an optional of its own and ignores what remains in it. I prefer this to a defaulted pointer parameter, because the call site then states that the id is dropped on purpose, and a comment there gives the reason.

A server may still answer the cancelled request, because the notification can cross the answer on the way. That is no new situation: the server stays up after a cancellation today as well, and the stdio transport answers only with the response whose id matches and drops other messages. I still have to check how the HTTP transport reports a cancelled request. It probably throws `Cancelled` as well.

A test should use a server that records what it receives and delays one method. Cancelling a call in progress must produce exactly one notification carrying that call's id, the caller must see `Cancelled`, and a following call must still succeed. A second case cancels a call queued behind a slow one and expects no notification. A third lets `request_timeout` run out and expects `Timeout`, the `Stopped` status and no `notifications/cancelled`. The last one guards the separation that the placement of the handler relies on.

@@ -1,7 +1,9 @@
 /*
  * Takes one MCP server from its configuration to Ready and down again. spawn opens the transport,
  * runs the handshake through exchange and records the outcome. call_method uses the same exchange
- * under its own time limit and stops the server when that runs out. stop closes the transport
+ * under its own time limit and stops the server when that runs out; when its caller is cancelled
+ * instead, it tells the server that the request is abandoned and leaves the server running. stop
+ * closes the transport
  * before it waits for the child, because closing is what ends an exchange in progress. Status and
  * capabilities change under fields_mutex, while id, name and pid are written during spawn and read
  * without a lock.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,11 @@
 
 // Process-wide: ids stay unique across runtimes for the life of the process.
 std::atomic<std::int64_t> sequence{0};
+
+// Seconds that telling a server about an abandoned request may hold up the cancelled caller.
+constexpr double cancel_notice_wait = 0.5;
+// The text sent along with the notification; servers may log it.
+constexpr std::string_view cancel_reason = "the caller was cancelled";
 
 // Takes fields_mutex itself, so the caller must not already hold it.
 void set_status(t& server, status s) {
@@ -60,12 +68,19 @@
                                     params.is_null() ? std::nullopt : std::optional<Json>(params)};
 }
 
-// One request and its answer, holding the exchange lock throughout.
-Result<Json> exchange(t& server, std::string_view method, const Json& params) {
+// One request and its answer, holding the exchange lock throughout. `unanswered` holds the id of
+// the request from just before it is sent until its answer has come, so it stays empty when the
+// call ends while it still waits for the lock.
+Result<Json> exchange(t& server, std::string_view method, const Json& params,
+                      std::optional<Mcp_types::request_id>& unanswered) {
   return server.exchange_lock.with_read([&]() -> Result<Json> {
     // The id is drawn inside the lock, so requests reach the transport in the order of their ids.
-    auto response = server.transport.request(make_request(server, method, params));
+    auto request = make_request(server, method, params);
+    unanswered = request.id;
+    auto response = server.transport.request(std::move(request));
+    // A transport failure leaves the id in place, since no answer came.
     if (!response) return std::unexpected(response.error());
+    unanswered.reset();
     if (auto* result = std::get_if<Json>(&response->outcome)) return std::move(*result);
     return std::unexpected(error_of_answer(std::get<Mcp_types::jsonrpc_error>(response->outcome)));
   });
@@ -125,6 +140,24 @@
   (void)gone_within(child, stop_wait);
 }
 
+// Tells the server that nobody waits for `request` any more, so that it can drop the work. Best
+// effort: the caller is being cancelled and must get its Cancelled whatever happens here.
+void announce_cancelled(t& server, const Mcp_types::request_id& request) {
+  const Json params = Json::object({{"requestId", Mcp_types::request_id_to_json(request)},
+                                    {"reason", std::string(cancel_reason)}});
+  try {
+    // The calling thread's token has already asked to stop, which could end the write before it
+    // begins. The empty parent token gives the notification a token of its own, and the time limit
+    // keeps a full pipe or a slow peer from holding the caller.
+    Scope::run(std::stop_token{}, [&](Scope&) {
+      (void)with_timeout(duration_from_seconds(cancel_notice_wait),
+                         [&] { (void)notify(server, Mcp_types::method_cancelled, params); });
+    });
+  } catch (const std::system_error&) {
+    // No thread could be created for the time limit: the server goes without the notification.
+  }
+}
+
 }  // namespace
 
 Json build_initialize_params() {
@@ -167,9 +200,13 @@
 
   const double timeout = Mcp_types::server_startup_timeout(config);
   // Calls exchange directly instead of call_method, so the start-up timeout applies here, not
-  // request_timeout, and on_expired stays out of it.
+  // request_timeout, and on_expired stays out of it. The protocol does not let a client cancel
+  // initialize, so an id left in `unanswered` is dropped on purpose.
+  std::optional<Mcp_types::request_id> unanswered;
   Result<Json> handshake = race(
-      [&]() -> Result<Json> { return exchange(*server, Mcp_types::method_initialize, build_initialize_params()); },
+      [&]() -> Result<Json> {
+        return exchange(*server, Mcp_types::method_initialize, build_initialize_params(), unanswered);
+      },
       [&]() -> Result<Json> {
         clock.sleep(timeout);
         return std::unexpected(error_category::Timeout{});
@@ -199,10 +236,20 @@
 }
 
 Result<Json> call_method(t& server, std::string_view method, const Json& params) {
-  // The wait for the exchange lock runs inside the limit too, so a call queued behind a slow one
-  // can time out before it is sent.
-  auto answered = with_timeout(duration_from_seconds(server.request_timeout),
-                               [&] { return exchange(server, method, params); });
+  std::optional<Mcp_types::request_id> unanswered;
+  auto answered = [&] {
+    try {
+      // The wait for the exchange lock runs inside the limit too, so a call queued behind a slow
+      // one can time out before it is sent.
+      return with_timeout(duration_from_seconds(server.request_timeout),
+                          [&] { return exchange(server, method, params, unanswered); });
+    } catch (const Cancelled&) {
+      // Only the caller's own cancellation arrives here; a passed limit comes back as a value. The
+      // exchange has ended by now, so `unanswered` no longer changes.
+      if (unanswered) announce_cancelled(server, *unanswered);
+      throw;
+    }
+  }();
   if (answered) return std::move(*answered);
   // A late answer must never be paired with the next request: the server goes.
   Log::warn(fmt::format("MCP server {} ({}): {} gave no answer within {}s; stopping it",
